Some tests in the artist session suite cannot report their own failures. When the check for two simultaneous sign-ins fails, the whole test program aborts. The test for a sign-in overtaken by local clearing waits for ever if no window opens, and it also relies on the clearing winning a race against a timed cookie. A few status, stored-entry and cookie-store checks read an answer without first making sure that it holds what they read. Such failures should show up as ordinary failed checks within a bounded time, and the overtaken sign-in should not depend on machine speed.

The test with two sign-ins starts them as two `std::thread` objects, `a` and `b`, and joins them much further down. Between the start and the joins stand several ASSERT macros. A failed ASSERT returns from the test body at once, which destroys whatever threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the remaining tests do not run.

The present comment shows the opposite intention. It says that the loop gives up after 2000 naps so that sign-ins which queued for each other "show up as one window below instead of a hang". Take exactly that regression. The second sign-in waits for the first, the loop ends with one window open, and `opened.size()` is 1. `ASSERT_EQ(opened.size(), 2u)` fails and returns, and then the destructor of `b` runs while both are joinable. The very case that the loop prepares for ends in an abort instead of a readable failure.

The later checks have the same weakness. If the first sign-in answered success although its window was closed, `ASSERT_FALSE(*a_answer)` would fail while `b` is still joinable. The same holds for the ASSERT around `set_cookie`. Moving the joins up would not help, because the test has to act on the windows while both sign-ins run.

The overtaken sign-in already uses `std::async` with `std::launch::async`, and that is the right tool for both tests. The destructor of a future obtained that way blocks until the task has finished, so an early return waits for the sign-in rather than aborting. It also means that the sign-in cannot outlive the fixture members it uses, since the future is a local of the test body. I considered `std::jthread`, which joins as well, but it would still need the two optionals that carry the answers out. A future hands back the answer itself through `get()`.

The overtaken test has a different fault, in its wait. `while (windows_->opened().empty())` has no bound. If `session::login` answered an error before it opened a window, `opened()` would stay empty and the test program would hang there. The finished future would hold the error that explains everything, but nothing would ever read it.

That test also depends on a race. The cookie is scripted with `appear_after(100, {sp_dc})`, and the clearing has to happen before it appears. The fake counts cookie queries, not polls, although the comment speaks of a hundred polls and about 200 ms. A poll probably makes two queries, one for the site address and one for the whole store, in which case the margin is nearer to 100 ms. If the test thread is held up for longer than the margin, the sign-in finds the cookie, stores the session and succeeds. `ASSERT_FALSE(overtaken)` then fails although the connector did nothing wrong.

A larger number would only make that rarer, and it would slow the test if the sign-in notices the disconnect only once the cookie is there. I prefer to fix the order outright: wait for the window, clear the identity, and only then set the cookie in the window's own store with `set_cookie`. The test with two sign-ins already drives its second window in this way. However slowly the threads run, the cookie cannot precede the clearing.

I ignore the result of that `set_cookie` call on purpose. A sign-in may notice the disconnect at its next poll and end its store before the cookie arrives, and the fake then probably refuses the cookie. If the sign-in looks at the disconnect only when it is about to store, the cookie is what brings it to that point. Both orders should give the Cancelled answer that the test checks, so asserting on the call would pin a timing detail that the test is not about.

Both tests now share two fixture helpers. `login_in_background` starts a sign-in with a 2 ms poll and a deadline of 10 s, which the overtaken test has today and which gives the other test more room than its 5 s. `wait_for_open_windows` returns false after 5 s. That bound has to stay below the deadline, because otherwise the first window could close by itself while the test is still waiting for the second. I measure the bound with `steady_clock` rather than counting naps, since a 1 ms nap can take much longer on a loaded machine.

With the same regression as above, the new lines behave like this. `wait_for_open_windows(2)` sees one open window for 5 s and returns false, and the ASSERT prints that the second sign-in waited for the first. The two futures then wait for their sign-ins to finish. If those really run one after the other, that can take up to about two deadlines, roughly 20 s. That is slow, but it happens only on failure, it is bounded, and the rest of the suite still runs.

The remaining places read a result without checking it. `session::status("old")->state` uses the arrow operator on a `std::expected`, and when that holds an error the access is undefined behaviour. Suppose the entry under `old` were refused as unreadable: the test would then read a state that does not exist, and could crash or compare garbage. The two `to_json` calls dereference their answers in the same way. I take each answer once, ASSERT that it holds a value, and print the error's message if it does not.

`(*stored("b"))["cookies"]` has the same shape with an empty optional, for the case that a sign-in answers success but writes nothing. The check for a store that cannot be opened is the mirror image: it calls `.error()` on the answer of `open_store_with`, which is undefined if the store opened after all. That is precisely the regression the line should catch, so I put `ASSERT_FALSE` before it.

None of this loosens what the tests demand. The two checks that the optionals were filled lose their meaning, because `get()` always yields an answer, while the checks on the answers themselves stay. The expected texts, error kinds and cookie strings are the same. The 500 ms deadline of the plain `login` helper also stays, because the new helper passes its own timing.

The helpers name `std::chrono::steady_clock` and `std::size_t`, so I include `<chrono>` and `<cstddef>` directly instead of relying on other headers to bring them in. What I still have to confirm is that the fake records a window in `opened()` no later than it lists it in `open_labels()`, because the overtaken test waits on the second and then reads the first. The test with two sign-ins already relies on that order, and an `ASSERT_EQ` on the size guards the index in any case.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -164,6 +166,31 @@
     session::Result<types::ArtistSessionStatus> login(const std::string& id,
                                                       bool consented = true) {
         return session::login(*app_, id, consented, {.poll = 2ms, .deadline = 500ms});
+    }
+
+    // Runs a sign-in on a thread of its own, for tests that act while its window is open. The
+    // future's destructor waits for the sign-in to end, so a test that stops at a failed ASSERT
+    // neither aborts the program nor leaves a thread using the members below. launch::async
+    // starts the thread at once; a deferred task would not run before get(). The deadline of 10 s
+    // leaves time for the threads to start and for the test's own steps; the 500 ms of login()
+    // might run out on a busy machine.
+    std::future<session::Result<types::ArtistSessionStatus>> login_in_background(
+        const std::string& id) {
+        return std::async(std::launch::async, [this, id] {
+            return session::login(*app_, id, true, {.poll = 2ms, .deadline = 10s});
+        });
+    }
+    // Waits until `count` windows are open at once; answers false when they are not after 5 s.
+    // The bound stays below the deadline above, so that a window does not time out while the test
+    // still waits for the next one.
+    bool wait_for_open_windows(std::size_t count) const {
+        const auto give_up = std::chrono::steady_clock::now() + 5s;
+        while (windows_->open_labels().size() < count) {
+            if (std::chrono::steady_clock::now() >= give_up)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     std::shared_ptr<brindlecove::testing::MemorySecretBackend> secrets_ =
@@ -297,18 +324,10 @@
 // Two sign-ins at once, of two identities: two windows, each with a store of its own; the user
 // closing one cancels that call alone, and the other connects with what its own store holds.
 TEST_F(ArtistSessionTest, TwoSignInsRunAtOnceEachWithItsOwnStore) {
-    std::optional<session::Result<types::ArtistSessionStatus>> a_answer;
-    std::optional<session::Result<types::ArtistSessionStatus>> b_answer;
-    // The longer deadline of 5 s leaves time for both threads to start and for the steps below;
-    // the fixture's 500 ms might run out on a busy machine.
-    std::thread a(
-        [&] { a_answer = session::login(*app_, "a", true, {.poll = 2ms, .deadline = 5s}); });
-    std::thread b(
-        [&] { b_answer = session::login(*app_, "b", true, {.poll = 2ms, .deadline = 5s}); });
-    // Gives up after 2000 naps of 1 ms, about two seconds, so that sign-ins that queued for each
-    // other show up as one window below instead of a hang.
-    for (int i = 0; i < 2000 && windows_->open_labels().size() < 2; ++i)
-        std::this_thread::sleep_for(1ms);
+    auto a = login_in_background("a");
+    auto b = login_in_background("b");
+    // Sign-ins that queued for each other would never have two windows open at once.
+    ASSERT_TRUE(wait_for_open_windows(2)) << "the second sign-in waited for the first";
     const auto opened = windows_->opened();
     ASSERT_EQ(opened.size(), 2u) << "the second sign-in waited for the first";
     // Either thread may open its window first, so a's window is picked by the key in its label,
@@ -318,19 +337,19 @@
     EXPECT_NE(a_window.options.cookies, b_window.options.cookies);
 
     windows_->user_closes(a_window.label);
-    a.join();
-    ASSERT_TRUE(a_answer);
-    ASSERT_FALSE(*a_answer);
-    EXPECT_EQ(a_answer->error().kind, ArtistSessionErrorKind::Cancelled);
+    const auto a_answer = a.get();
+    ASSERT_FALSE(a_answer);
+    EXPECT_EQ(a_answer.error().kind, ArtistSessionErrorKind::Cancelled);
     // Has to come before b's cookie is set, as b's window closes once that sign-in connects.
     EXPECT_EQ(windows_->open_labels(), std::vector<std::string>{b_window.label})
         << "closing a's window ended b's sign-in";
 
     ASSERT_TRUE(windows_->set_cookie(b_window.options.cookies, site_cookie("sp_dc", "secret-b")));
-    b.join();
-    ASSERT_TRUE(b_answer);
-    ASSERT_TRUE(*b_answer) << b_answer->error().message;
-    EXPECT_EQ((*stored("b"))["cookies"],
+    const auto b_answer = b.get();
+    ASSERT_TRUE(b_answer) << b_answer.error().message;
+    const auto item = stored("b");
+    ASSERT_TRUE(item) << "b's sign-in connected but stored nothing";
+    EXPECT_EQ((*item)["cookies"],
               nlohmann::json{"sp_dc=secret-b; Secure; Path=/; Domain=spotify.com"});
     EXPECT_FALSE(stored("a"));
     EXPECT_TRUE(windows_->open_labels().empty());
@@ -392,15 +411,19 @@
     put_session("old", {{"identity_id", "old"},
                         {"cookies", {"a=1; Expires=Thu, 01 Jan 2015 00:00:00 GMT", "b=2"}},
                         {"captured_at_iso", "t"}});
-    EXPECT_EQ(session::status("old")->state, ArtistSessionState::Expired);
+    const auto old = session::status("old");
+    ASSERT_TRUE(old) << old.error().message;
+    EXPECT_EQ(old->state, ArtistSessionState::Expired);
     EXPECT_EQ(session::is_locally_expired("old"), true);
 
     // ordered_json keeps keys as inserted, so the text can be compared whole; plain json would
     // sort capturedAtIso before state.
     nlohmann::ordered_json out;
-    to_json(out, *session::status("old"));
+    to_json(out, *old);
     EXPECT_EQ(out.dump(), R"({"state":"expired","capturedAtIso":"t"})");
-    to_json(out, *session::status("nobody"));
+    const auto nobody = session::status("nobody");
+    ASSERT_TRUE(nobody) << nobody.error().message;
+    to_json(out, *nobody);
     EXPECT_EQ(out.dump(), R"({"state":"notConnected","capturedAtIso":null})");
 }
 
@@ -485,7 +508,9 @@
               0u);
 
     windows_->fail_open("no display");
-    EXPECT_EQ(session::open_store_with(*windows_, texts).error(), "no display");
+    const auto refused = session::open_store_with(*windows_, texts);
+    ASSERT_FALSE(refused) << "a store opened although the host fails";
+    EXPECT_EQ(refused.error(), "no display");
 }
 
 TEST_F(ArtistSessionTest, LocalClearingDisconnectsEachIdentity) {
@@ -511,17 +536,14 @@
 TEST_F(ArtistSessionTest, ASignInOvertakenByLocalClearingStoresNothing) {
     const auto registration = brindlecove::connectors::spotify_artist::registration();
     Cookie sp_dc = site_cookie("sp_dc", "secret-a");
-    // A hundred polls 2 ms apart hold the cookie back for about 200 ms, time for the clearing to
-    // come first.
-    windows_->appear_after(100, {sp_dc});
-    // launch::async starts the thread at once; a deferred task would not run before get(), and the
-    // loop below would wait for ever.
-    auto signing_in = std::async(std::launch::async, [this] {
-        return session::login(*app_, "a", true, {.poll = 2ms, .deadline = 10s});
-    });
-    while (windows_->opened().empty())
-        std::this_thread::sleep_for(1ms);
+    auto signing_in = login_in_background("a");
+    ASSERT_TRUE(wait_for_open_windows(1)) << "the sign-in opened no window";
+    const auto opened = windows_->opened();
+    ASSERT_EQ(opened.size(), 1u);
     EXPECT_TRUE(registration.clear_identity_data(app_, "a"));
+    // Set only now, so that the clearing comes first however slow the machine is. The answer is
+    // ignored: a sign-in that has noticed the disconnect may have ended its store already.
+    (void)windows_->set_cookie(opened[0].options.cookies, sp_dc);
     const auto overtaken = signing_in.get();
     ASSERT_FALSE(overtaken);
     EXPECT_EQ(overtaken.error().kind, ArtistSessionErrorKind::Cancelled);
